When a zoomed picture has been panned close to an edge, making the view smaller can push it completely out of sight. After a resize or a change of device pixel ratio, part of it should remain visible, as after panning, so the user doesn't lose it.

For a picture that is not at home zoom, `setView` restores the old pixel scale through `dZoom_` and then moves `origin_` so that the point `seen` is in the middle again. That point comes from extending the frame's coordinates to the middle of the view, and it need not lie inside the picture. When the picture lies off to one side, holding an empty spot in the middle carries the frame past the edge of a shrinking view. The `kKept` limit is what panning leaves in the view, but `setView` does not apply it.

Take a view 1000 points wide with the frame starting at x 960, so 40 points show. Narrowing the view to 800 moves the middle from 500 to 400 and the origin to 860, which is 60 points beyond the right edge. With the limit applied, the origin becomes 760 and 40 points show again. On the other side, a frame 1200 points wide at x -1160 goes to -1260 today and ends at -60; with the limit it stays at -1160. A drop in ratio from 2 to 1 at an unchanged width of 1000 has the same effect: the frame doubles in points and 960 becomes 1420, while the limit gives 960.

I apply the limit after the middle has been restored, so it only corrects the result. Calling `pan` with a zero offset would not help, because `pan` widens its ends to include the current place and would accept the lost position. That tolerance suits a drag, where a jump would be disturbing, but a resize should bring the picture back, even if zooming about a pointer had already taken it past the limit. The middle point therefore gives way in these cases. If the middle lies inside the picture and the view is at least 80 points along each side, the limit changes nothing.

In a tiny view the lower end can exceed the upper one, and `std::clamp` is undefined for such bounds. I use `std::min` and then `std::max`, so the lower end wins and the frame still covers the view. Tests should pin down both horizontal edges, the vertical direction, the ratio change, and a centred picture whose middle point holds as before. The comment at the top of the file also needs to mention the limit.

@@ -2,8 +2,9 @@
  * Holds the view's size and device pixel ratio, the picture's size, a zoom factor `dZoom_` and an
  * origin, from which `frame()` places the picture in the view. Zooming and resizing keep a picture
  * point under a view point: the point is found by `pictureAt` before the change, and the origin is
- * moved by how far `viewAt` puts it afterwards. `shownFrame` and `pixelAt` use the frame as it is
- * painted, rounded to device pixels at scales up to 1.
+ * moved by how far `viewAt` puts it afterwards. Resizing then moves the origin further if less than
+ * `kKept` points of the picture would stay in the view. `shownFrame` and `pixelAt` use the frame as
+ * it is painted, rounded to device pixels at scales up to 1.
  */
 #include "ui/views/Zoom.h"
 
@@ -55,6 +56,16 @@
     // The old pixel scale is kept, and the picture point that was in the middle goes back there.
     dZoom_ *= scale / pixelScale();
     origin_ += middle() - viewAt(seen);
+    // A picture that lies off the middle may be out of the view now: it comes back until `kKept`
+    // points of it, or the whole of it if smaller, are inside.
+    const QSizeF size = frame().size();
+    const auto inside = [](double from, double length, double view) {
+        const double kept = std::min(kKept, length);
+        // The lower end is applied last, as it may lie above the upper one in a tiny view.
+        return std::max(kept - length, std::min(from, view - kept));
+    };
+    origin_.setX(inside(origin_.x(), size.width(), view_.width()));
+    origin_.setY(inside(origin_.y(), size.height(), view_.height()));
 }
 
 bool Zoom::setPicture(QSize pixels) {
